Let a user choose the Sound Blaster mixing rate through an environment variable, SBRATE, given in Hz. Today SbStart works only from the configured mixRate, so a slower machine cannot be given a lighter mixing load from outside the program. The value should replace the configured rate at each start and still respect maxRate. If SBRATE is unset, 0 or not a whole number, the configured rate should stand. Rates below 3906 Hz, from either source, do not fit the card's time constant and currently play far too fast, so they should be raised to 3906.

SbStart takes its rate from c.mixRate and nowhere else. It caps the value at maxRate, replaces 0 with the default from SoundConfig, and rounds it to whole microseconds with WholeMicrosecondRate. A user who wants a lower rate, for example because software mixing is too heavy for the processor, has no means at this level to ask for one. An environment variable is the natural place for such a wish on this platform, and p.pc.dos already offers getEnv beside the other services of the virtual PC.

Opening the rate to user input exposes a weakness that the present lines already have. There is an upper limit and a special case for 0, but no lower limit. The DSP receives its rate as a time constant of one byte, 256 minus the microseconds per sample, so a sample can last 256 microseconds at most. That puts the lowest usable rate at 1000000 / 256, which is 3906 in whole numbers.

A configured mixRate of 3000 shows what happens below that limit. The period is 333 microseconds, so the rounding yields 3003. TimeConstant then computes 256 - 333, which is -77, and the cast to a byte makes it 179. The card reads 179 as 77 microseconds and plays at about 12987 Hz, while the mixer is set up for 3003. The music therefore runs more than four times too fast. With the new limit the rate becomes 3906, the period is exactly 256, and the time constant is 0, which is a valid byte.

I put the lower limit in SbStart rather than in the function that reads the variable. A configured rate that is too low fails in the same way as one typed by the user, and one check after the existing limits covers both. This does change the result for a caller that sets mixRate between 1 and 3891, but such a caller gets the wrong speed today. The limit also wins over a maxRate below 3906, because the time constant cannot express anything slower.

The order of the steps matters. The wish from SBRATE replaces c.mixRate first, so the cap at maxRate applies to it without a second comparison. The replacement of 0 comes next, and only then the lower limit. If the lower limit came before the test for 0, a configured 0 would become 3906 and the default rate would be lost. All of this happens before the rounding and before SetUpMixer, so the mixer and the card still work from the same final rate.

For a usual case, take a configured mixRate and maxRate of 22222 and SBRATE=11025. The present lines ignore the variable: 1000000 / 22222 is 45, and the rate stays 22222. With the new lines mixRate becomes 11025, the period is 90 microseconds, and the final rate is 11111 with a time constant of 166. With SBRATE=44100 on the same configuration, the cap brings the rate back to 22222.

The text needs careful parsing, since it is typed by hand. I use std::from_chars because it does not throw, ignores the locale and reports where it stopped. The whole text must be consumed, so 22050Hz or 22.05 counts as no wish instead of being read as 22050 or 22. A leading minus sign is not accepted for an unsigned type, so negative numbers are also ignored. from_chars does not skip blanks, and a SET line easily leaves one at the end of the value, so I strip spaces and tabs from both ends first.

Numbers too large for 16 bits deserve a separate decision. 70000 does not fit std::uint16_t, and from_chars reports result_out_of_range for it. Treating that as junk would be odd, because 60000 would give the card's highest rate while 70000 would silently give the configured one. I therefore return the largest 16-bit value in that case and let the cap in SbStart bring it down to maxRate. An unset variable presumably arrives as an empty string, which from_chars rejects as an invalid argument, so it ends as 0 like other unusable text.

I considered two other ways. Reading the variable where the device is selected would keep the environment out of the driver, but the limits and the rounding are already applied in SbStart, and the wish has to pass through them. Adding a field to SoundConfig would spread a small option over several files. Returning 0 for "no wish" needs no extra type, because a rate of 0 has no use as a request.

The variable is read at every SbStart. player/control.cpp calls both SbStop and SbStart, so a restart applies the same wish again, even if the program has put another value into mixRate in between. That is the meaning I want for an override, and the comment at the top of the file should state it. Since SbStart already writes the final rate back to c.mixRate, code that reads the field afterwards sees the chosen rate. Whether anything shows or uses mixRate before the start still has to be checked.

Without SBRATE, and with a rate of at least 3906 after the cap and the default, the new lines produce the same mixRate as before. The DSP traffic that the driver tests compare for SbStart should therefore stay as it is, because reading the environment touches no port. I also add a static_assert that TimeConstant(kLowestRate) is 0. It ties the constant to the formula and stops the build if one of them moves without the other.

A test should start the driver with an environment containing SBRATE=11025 and expect a mixRate of 11111. Further cases should cover a value above maxRate, a number beyond 16 bits, trailing blanks, trailing letters, 0 and an empty value. A configured mixRate of 3000 without the variable should end at 3906, which pins the lower limit separately from the option. A configured 0 should still end at the default rate, which guards the order of the steps.

@@ -5,11 +5,19 @@
  * p.sb.halfOffset, which selects the half of the buffer that PointChannel gives to the DMA
  * channel. The device kind chooses the play and stop bytes and the port that acknowledges the
  * interrupt.
+ *
+ * The user may choose the mixing rate with the environment variable SBRATE, in Hz. SbStart reads it
+ * at every start, and it then takes the place of the configured rate, within the same limits.
  */
 #include "sb/dsp_driver.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/interrupts.h"
@@ -37,6 +45,13 @@
 constexpr std::uint8_t kLengthHigh = kBlockCount8 >> 8;
 
 constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+// The time constant is a single byte, so a sample lasts 256 microseconds at most. For a lower rate
+// than this the byte would wrap around, and the card would play far too fast.
+constexpr std::uint16_t kLowestRate = kMicrosecondsPerSecond / 256;
+static_assert(TimeConstant(kLowestRate) == 0);
+// The environment variable with the user's mixing rate in Hz.
+constexpr std::string_view kRateVariable = "SBRATE";
+
 // The reset waits on the BIOS tick count, polled this often in virtual
 // time. Without a running system timer the count never moves; the wait
 // then gives up after a few ticks' time instead of hanging.
@@ -145,6 +160,34 @@
     Write(p, ports.mask, static_cast<std::uint8_t>(ch & 3));
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rate the user asks for in the environment. 0 means no wish: the variable is not set, is 0 or
+// holds anything but one whole number. The limits of the card are left to SbStart.
+std::uint16_t RateFromEnvironment(const player::Player& p) {
+    const std::string value = p.pc.dos.getEnv(kRateVariable);
+    // A SET line easily leaves a blank at the end of the value, and from_chars skips none.
+    const std::string_view text = WithoutOuterBlanks(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Still a wish for a high rate, which the cap at maxRate brings down.
+        return std::numeric_limits<std::uint16_t>::max();
+    }
+    return rate;
+}
+
 std::uint16_t WholeMicrosecondRate(std::uint16_t rate) {
     // Yields the rate the card will really run at, as its time constant holds whole microseconds.
     // For 22050 the inner division gives 45 and the result is 22222, for which TimeConstant
@@ -207,6 +250,11 @@
 
 void SbStart(player::Player& p) {
     player::SoundConfig& c = p.config;
+    // The user's wish goes in first, so that it passes through the same limits as a configured rate.
+    const std::uint16_t wanted = RateFromEnvironment(p);
+    if (wanted != 0) {
+        c.mixRate = wanted;
+    }
     // The cap comes before the test for 0, so a maxRate of 0 also ends at the default rate.
     if (c.mixRate > c.maxRate) {
         c.mixRate = c.maxRate;
@@ -214,6 +262,11 @@
     if (c.mixRate == 0) {
         // A rate of 0 would divide by zero below; the card's own default.
         c.mixRate = player::SoundConfig{}.mixRate;
+    }
+    // Comes after the test for 0, which must end at the default rate and not at the lowest one. It
+    // also wins over a smaller maxRate, as the time constant cannot express anything slower.
+    if (c.mixRate < kLowestRate) {
+        c.mixRate = kLowestRate;
     }
     // Rounded before SetUpMixer and PlayFirstBlock, so that both work from the same final rate.
     c.mixRate = WholeMicrosecondRate(c.mixRate);
